Enumeration members go wrong when an argument or result is too large for an i32. In the add, multiply, power and limit setters, such a value comes out with an arbitrary sign. An infinite upper limit, the natural way to ask for a lower limit alone, replaces a valid value with -1. An infinite delta steps the value down by one, and 255 to the power 4 turns negative.

Oversized values should keep their sign and stop at the ends of i32 before they reach the enumeration store. Arguments and results that fit an i32 should behave as they do now.

The enumeration callbacks of four setters, ToVy__Tu_ChyZo_wf4, ToVy__Tu_ChyZu_wf4, ToVy__Tu_ChyZy_wf4 and ToVy__Tu_ChyBraHuHi_wf4, turn an f32 into an i32 through Round. Round adds or subtracts 0.49999997f, converts with ToI64, and then casts the i64 to i32. ToI64 saturates, but only at the ends of i64. The final cast keeps the low 32 bits, so anything outside the i32 range gets whatever sign those bits happen to have.

The limit setter shows the damage most clearly, because its result should depend only on the current value and the two bounds. Take an enumeration at 3 with a low of 2 and a high of infinity. Round(high->x) goes through INT64_MAX and comes out as -1. The test h > (i32)value is then false, so the callback returns -1 instead of 3. A low of -3e9 fails the other way: it becomes 1294967296, and with a high of 5 the callback returns that number for a current value of 3.

The add setter has two faults. An infinite delta rounds to -1, so a request to go up as far as possible moves the value down by one, while minus infinity rounds to 0 and changes nothing. The sum is also formed in i32. A value of 255 plus a delta of 2147483520, which is the largest f32 below 2 to the 31st, overflows a signed integer, and that is undefined behaviour. Saturating the rounding alone would make this overflow easier to reach, so the addition has to change together with it.

The multiply setter already forms its product in f64, and its comment gives overflow as the reason. The protection is then lost in (i32)ToI64(...), which truncates the product to 32 bits. With a value of 200 and a factor of 20000000, the product is 4000000000 and the callback returns -294967296. The power setter reaches the same cast with much smaller arguments: 255 to the power 4 is 4228250624 as an f32, which comes out as -66716672. A value of 0 with an exponent of -1 gives infinity, and so -1.

ToI32 already has the behaviour I want: it saturates at both ends of i32 and turns NaN into 0, and Truncate is built on it. I therefore add a file-local RoundSaturated beside Truncate, which applies the same offset as Round and finishes with ToI32. Inside the i32 range both functions add the same f32 offset and truncate the same number, so they agree there, including on halves. The rounding constant is repeated, which I accept because Round is declared in a header that other code may use, and changing its results is a wider decision than this one.

Another option is to clamp the argument with fminf and fmaxf before calling Round, which would avoid repeating the constant. I reject it because those functions drop a NaN operand: a NaN delta would become one of the clamp limits, whereas today it rounds to 0. Going through ToI32 keeps NaN at 0, which matters for the power setter, where powf can return NaN.

For the sum I convert (i32)value to f64, add the rounded delta and pass the result to ToI32. Two i32 values add exactly in f64, so ordinary sums do not change. In the product I also start from (i32)value rather than from the u32. If a stored value has its top bit set, multiplying the unsigned number by 1 and saturating would alter it, whereas today's truncation leaves its bits alone. Starting from the signed reading gives the same low 32 bits whenever the result fits an i32.

With the new code, the limit example keeps 3 for an infinite high, and the low of -3e9 also leaves 3 in place. The product of 200 and 20000000, 255 to the power 4, and 0 to the power -1 all give 2147483647. A delta of 1.5 still adds 2, a delta of 0.4 still changes nothing, and bounds of 2 and 5 still turn 7 into 5 and 1 into 2. Crossed bounds keep their present order too: 6 and 4 still turn 5 into 4, since the comparisons stay the same.

These callbacks decide only what is handed to the enumeration store. The add, multiply and power setters can still hand it a number far above the mask, and the store's own wrapping decides what ends up in the member. I leave that rule alone, since stepping past the last value probably relies on it. The limit setter is different: an infinite high now returns the current value or the rounded low, so an ordinary limit never becomes an extreme number. The text items code adds, limits and multiplies through these functions, and its calls compile unchanged.

Tests should first pin the limit setter, where the outcome is easiest to observe: an enumeration at 3 stays at 3 with bounds 2 and infinity, stays at 3 with bounds -3e9 and 5, and one at 1 rises to 2 with bounds 2 and infinity. For the other three setters, a test should compare an oversized argument with what the store does for 2147483647, rather than assume a particular wrapped value. Small deltas, factors and exponents, halves and a NaN delta belong beside them, to show that arguments in range give the same results as before.

@@ -120,6 +120,10 @@
 }
 
 i32 Truncate(f32 v) { return ToI32(v); }
+// Halves away from zero as Round does, but saturating where Round keeps the low 32 bits: Round
+// turns 3e9 into -1294967296 and infinity into -1, so a large argument would change its sign.
+// Within the range of i32 the two agree, and NaN gives 0 in both.
+i32 RoundSaturated(f32 v) { return ToI32(v < 0 ? v - 0.49999997f : v + 0.49999997f); }
 f32 Mask(const JyNo__Ti_t* d) { return (f32)d->Field.Mask; }
 // The factor that turns fractions of the member's range into its units; 1 leaves the arguments as
 // they are.
@@ -220,15 +224,23 @@
              [deltas, relative](const JyNo__Ti_t* d, u32 i, f32 v) {
                return v + Component(deltas, i) * Relative(d, relative);
              },
-             [deltas](const JyNo__Ti_t*, u32 value) { return (i32)value + Round(deltas->x); });
+             [deltas](const JyNo__Ti_t*, u32 value) {
+               // Two i32 add up exactly in f64, and ToI32 stops the sum at the ends of i32: an
+               // infinite delta gives the largest i32 and not a step down.
+               return ToI32((f64)(i32)value + RoundSaturated(deltas->x));
+             });
 }
 
 u64 ToVy__Tu_ChyZu_wf4(HriKx_v* ctx, const ToVy* r, const Hro1_Zz__Vec4* factors, u32 mask) {
   static constexpr Row row{"ToVy__Tu_ChyZu_wf4", 0, Ref::Step, true};
   // The factor is rounded before an enumeration is multiplied: 1.5 doubles the value and 0.4 makes
-  // it 0. The product is formed in f64, where it can't overflow as an integer would.
+  // it 0. The product is formed in f64, where it can't overflow as an integer would, and saturates
+  // on its way back: 200 times 2e7 gives the largest i32, not the negative number its low 32 bits
+  // spell. The value is read as i32, so a factor of 1 keeps one with the top bit set.
   return Set(ctx, r, mask, row, factors, [factors](const JyNo__Ti_t*, u32 i, f32 v) { return v * Component(factors, i); },
-             [factors](const JyNo__Ti_t*, u32 value) { return (i32)ToI64((f64)value * Round(factors->x)); });
+             [factors](const JyNo__Ti_t*, u32 value) {
+               return ToI32((f64)(i32)value * RoundSaturated(factors->x));
+             });
 }
 
 u64 ToVy__Tu_ChyZy_wf4(HriKx_v* ctx, const ToVy* r, const Hro1_Zz__Vec4* exponents, u32 mask) {
@@ -237,7 +249,11 @@
   // turns that into the minimum.
   return Set(ctx, r, mask, row, exponents,
              [exponents](const JyNo__Ti_t*, u32 i, f32 v) { return powf(v, Component(exponents, i)); },
-             [exponents](const JyNo__Ti_t*, u32 value) { return Round(powf((f32)value, exponents->x)); });
+             [exponents](const JyNo__Ti_t*, u32 value) {
+               // Small arguments leave i32 quickly: 255 to the power 4 is above it, and 0 to the
+               // power -1 is infinite. Both give the largest i32; a NaN gives 0.
+               return RoundSaturated(powf((f32)value, exponents->x));
+             });
 }
 
 // Limits the current value to low and high. With relative set, both bounds are multiplied by the
@@ -252,12 +268,15 @@
                return v < lo ? lo : v >= hi ? hi : v;
              },
              [low, high](const JyNo__Ti_t*, u32 value) {
-               i32 h = Round(high->x);
+               // Saturated bounds keep their side: a high of infinity or a low of minus infinity
+               // leaves the value open in that direction.
+               const i32 v = (i32)value;
+               const i32 lo = RoundSaturated(low->x), hi = RoundSaturated(high->x);
                // A value at or above the rounded high becomes high; below it, low is the floor.
                // With bounds 2 and 5, 7 gives 5 and 1 gives 2. If low exceeds high, high can win
                // here, while the numeric form tests low first: bounds 6 and 4 turn 5 into 4 here
                // and into 6 there.
-               if (h > (i32)value) h = (i32)value > Round(low->x) ? (i32)value : Round(low->x);
-               return h;
-             });
-}
+               if (v >= hi) return hi;
+               return v > lo ? v : lo;
+             });
+}
